The breadcrumbs tests watch the model's signals through separate spies, so some misbehaviour passes. The helper that taps each crumb keeps only the first path asked for, so a crumb that asks twice looks correct, and a reset during the tap often goes unseen. No check shows that a reset is announced before it happens. Please make the tests sensitive to the order and number of these signals. Also show that following a crumb, alone and joined to the folder model, arrives at the way ending with that crumb. Existing expectations must stay at least as strict.

The crumbs have two kinds of outward behaviour: they reset when they are given a folder, and they ask for a folder when someone taps on one of them. The tests look at both through separate QSignalSpy objects, each of which counts one signal. That answers how often a signal came, but not in which order the signals came, and in some places the tests do not even look at the count.

The clearest gap is in askedFor(). For every row it creates a spy on changedFolder, taps, and appends "nothing" if the spy is empty, or otherwise the argument of the first emission. A second emission is dropped without a trace. A reset of the model during the tap is not seen by this helper at all. taps() compensates with its own reset spy, but ways(), which runs the helper over all its data rows, does not.

Take the way to /mnt/ext1/album and a tap on row 1. If the model emitted changedFolder with /mnt/ext1 twice, the present helper would return "/mnt/ext1" for that row, exactly as it does for a correct model, and the comparison in ways() would pass. In the application the second wish would probably make the folder model read the same folder again, which is wasted work that a user of a slow reader can notice.

resetsOnce() has the other kind of gap. It counts modelAboutToBeReset and modelReset separately and expects one of each after the first changeFolder(). Two counts of 1 are also what a model would give that announced the reset after performing it. The test captures the row count at modelReset in an extra lambda, which is good, but that value lives in a local variable, and the variable is read only once, after the first call.

I want one record that keeps all three signals in order. The folder fixture already has this idea for the folder model: FolderSignals appends one line per signal and hands the lines over with taken(). A small class of the same shape for the crumbs, CrumbSignals, fits the style of these tests. It notes "about", then "reset" with the row count read at that moment, and "asked" with the wanted path. Because the row count is part of the line, the lambda in resetsOnce() is no longer needed.

The alternative would be to keep the spies and add further counts and a shared sequence number in each test. That would repeat the same lines in many functions, and each test could still forget one of the signals. With a single list, comparing the whole list means that an unexpected signal fails the test without anybody having thought of it. I could also generalise FolderSignals, but it belongs to the shared fixture and its lines are specific to the folder model, so a class in this test is the smaller step.

The recorder is created in init(), right after the tester and before the early return, so it exists in each test, including the first one, which has no FolderFixture. It holds the address of the model in its lambdas. Qt ends the connections when either side is destroyed, but I still release it in cleanup() before the tester and the model, so that the reverse order of creation stays true there.

askedFor() keeps the format of its result, because the expected lists in ways_data() and elsewhere are written as plain paths and "nothing". For each row it empties the record, taps, and joins whatever was noted. No lines give "nothing". A single "asked /mnt/ext1" gives "/mnt/ext1", and the wish for the storages, which is noted as "asked " with an empty path, gives the empty string. In the faulty case from above the entry becomes "/mnt/ext1; asked /mnt/ext1", which equals none of the expected paths. A reset during the tap shows up in the same manner.

This strictness has one consequence. In storagesAloneLeaveTheWay() the two models are joined, so a tap really moves the folder model, and its answer resets the crumbs inside the same call. There askedFor() would rightly report more than the path. The check before it establishes that only one crumb remains, so I tap row 0 directly and compare the "asked" lines alone. That still requires exactly one wish with an empty path, which is stricter than the first-emission check it replaces. The comment on askedFor() has to say that it is meant for crumbs that are not joined.

ways() is also the right place for a second property. Each path that a crumb asks for should, when it is given back to changeFolder(), yield the way up to and including that crumb. For /mnt/ext1/album/a/b/ the tap on row 2 asks for /mnt/ext1/album, and the names that follow should be the empty one, "This device" and "album". Rows marked "nothing" are skipped, because there is no path to follow. The property also holds where a dot cuts the way: the storage crumb asks for /mnt/ext1, which gives the empty crumb and "This device" again. At present the paths and the names are compared, but nothing in ways() connects the two.

The same question matters for the joined models, because there the folder model decides what is shown and the crumbs only follow. I add leadsToEachCrumb(), which starts from album/a/b for each of the four upper crumbs and taps it. For row 2 the record should read "asked /mnt/ext1/album", "about", "reset 3". This order depends on the recorder being connected before joinFolders() connects the folder model, since Qt calls direct connections in the order in which they were made, and init() guarantees that.

After each of these taps I check three more things. The names must be the first part of the original way. The folder model must list the next crumb of that way among its rows, which shows that it really moved to the folder and that the crumbs did not merely shorten themselves. Finally, a second tap on the same row must leave the record empty, because that crumb is now the folder on show. For row 0 this relies on the folder model reporting an empty path for the storages, which its documentation of the last listed folder suggests.

The remaining tests with spies move to the record so that the file has one way of looking at signals. resetsOnce() compares whole lists for the album folder twice, then for the longer way with 5 rows and for no folder with 1 row. tapOnThePresentFolder() now states what each changeFolder() does as well as what each tap does, so a wish emitted by changeFolder() still fails it. tapsBesideTheCrumbs() rules out resets in addition to wishes for indexes outside the crumbs, and taps() compares the full names with those from before instead of checking only that there are 5.

listLeavesTheWay() keeps its meaning: after loadFromList() and storageChanged() the record must be empty, and after restore() it must hold "about" and "reset 5" and no wish. In storagesAloneLeaveTheWay() I also require an empty record after the card is pulled, because the names alone would not reveal a reset that produced the same crumbs. All of this concerns only what the tests observe. The model itself needs no change, since each new expectation follows from its documented behaviour and from the ways that these tests already spell out.

@@ -12,6 +12,33 @@
 using lindenreed::picture_stand::BreadcrumbsModel;
 using lindenreed::picture_stand::FolderModel;
 using lindenreed::picture_stand::Storage;
+
+/// Notes the crumbs' signals in the order in which they come, as FolderSignals does for the folders.
+class CrumbSignals : public QObject
+{
+public:
+    // Each signal adds one line: "about" before a reset, "reset 3" after one that leaves three
+    // rows, "asked /mnt/ext1" for a wanted folder. A wish for the storages has an empty path, so
+    // its line is "asked " with nothing behind the space.
+    explicit CrumbSignals(const BreadcrumbsModel *model)
+    {
+        const auto note = [this](const QString &line) { m_lines.append(line); };
+        connect(model, &BreadcrumbsModel::modelAboutToBeReset, this, [note] { note(u"about"_s); });
+        // Reads the row count at the moment of the reset, which shows that the new crumbs are
+        // already in place when views hear of it.
+        connect(model, &BreadcrumbsModel::modelReset, this,
+                [note, model] { note(u"reset %1"_s.arg(model->rowCount())); });
+        connect(model, &BreadcrumbsModel::changedFolder, this,
+                [note](const QString &path) { note(u"asked %1"_s.arg(path)); });
+    }
+
+    // Hands over what was noted and empties the list, so the next call sees only the signals that
+    // came after this one.
+    QStringList taken() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+};
 
 class tst_BreadcrumbsModel : public QObject
 {
@@ -39,6 +66,7 @@
     void tapsBesideTheCrumbs_data();
     void tapsBesideTheCrumbs();
     void steersTheFolders();
+    void leadsToEachCrumb();
     void listLeavesTheWay();
     void storagesAloneLeaveTheWay();
 
@@ -60,16 +88,22 @@
         connect(&m_test->model, &FolderModel::changedFolder, m_model.get(), &BreadcrumbsModel::changeFolder);
         connect(m_model.get(), &BreadcrumbsModel::changedFolder, &m_test->model, &FolderModel::changeFolder);
     }
-    /// What tapping on each crumb asks for.
+    /// What tapping on each crumb asks for. Only for crumbs that are not joined to the folders.
     QStringList askedFor()
     {
-        // Uses one spy per row, so each tap is recorded on its own. "nothing" marks a row whose
-        // tap emits no signal, which is the last crumb when it equals the folder on show.
+        // Each tap is looked at on its own. "nothing" marks a row whose tap emits no signal, which
+        // is the last crumb when it equals the folder on show. A tap that asks twice, or resets
+        // the crumbs, has all its signals in its entry, so that no expected path equals it.
+        const QString asked = u"asked "_s;
         QStringList paths;
         for (int row = 0; row < m_model->rowCount(); ++row) {
-            QSignalSpy asked(m_model.get(), &BreadcrumbsModel::changedFolder);
+            m_told->taken();
             m_model->changeFolderByIndex(row);
-            paths.append(asked.isEmpty() ? u"nothing"_s : asked.constFirst().constFirst().toString());
+            const QString told = m_told->taken().join(u"; "_s);
+            if (told.isEmpty())
+                paths.append(u"nothing"_s);
+            else
+                paths.append(told.startsWith(asked) ? told.sliced(asked.size()) : told);
         }
         return paths;
     }
@@ -82,6 +116,8 @@
     std::unique_ptr<BreadcrumbsModel> m_model;
     // Checks each model change as it happens and aborts the test on the first inconsistency.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Connected before anything else that a test connects, so a wish is noted before its answer.
+    std::unique_ptr<CrumbSignals> m_told;
 };
 
 void tst_BreadcrumbsModel::init()
@@ -89,6 +125,7 @@
     m_model = std::make_unique<BreadcrumbsModel>();
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_told = std::make_unique<CrumbSignals>(m_model.get());
     // std::exchange returns the old value and leaves false behind. This return is taken once per
     // process.
     if (std::exchange(m_first, false))
@@ -101,7 +138,9 @@
 
 void tst_BreadcrumbsModel::cleanup()
 {
-    // Released in reverse order of creation, so the tester goes before the model it watches.
+    // Released in reverse order of creation, so the signals' notes and the tester go before the
+    // model they watch.
+    m_told.reset();
     m_tester.reset();
     m_model.reset();
     m_test.reset();
@@ -228,9 +267,20 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, taps);
 
+    const QStringList way = QStringList{QString()} + expected;
     m_model->changeFolder(folder);
-    QCOMPARE(names(), QStringList{QString()} + expected);
+    // One reset for the whole way, also where only the first crumb is left of it.
+    QCOMPARE(m_told->taken(), QStringList({u"about"_s, u"reset %1"_s.arg(way.size())}));
+    QCOMPARE(names(), way);
     QCOMPARE(askedFor(), taps);
+
+    // Going where a crumb leads gives the way up to that crumb, and no other.
+    for (qsizetype row = 0; row < taps.size(); ++row) {
+        if (taps.at(row) == u"nothing"_s)
+            continue;
+        m_model->changeFolder(taps.at(row));
+        QCOMPARE(names(), way.first(row + 1));
+    }
 }
 
 void tst_BreadcrumbsModel::folderOnACard()
@@ -272,50 +322,46 @@
 
 void tst_BreadcrumbsModel::resetsOnce()
 {
-    const QSignalSpy about(m_model.get(), &QAbstractItemModel::modelAboutToBeReset);
-    const QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-    const QSignalSpy asked(m_model.get(), &BreadcrumbsModel::changedFolder);
-    int rowsThen = -1;
-    // Reads the row count at the moment of the reset, which shows that the new crumbs are already
-    // in place when views hear of it.
-    connect(m_model.get(), &QAbstractItemModel::modelReset, this, [&] { rowsThen = m_model->rowCount(); });
+    // The whole lists are compared, so a wish among the resets would fail as well: changeFolder
+    // asks for nothing, so that nothing goes in circles.
     m_model->changeFolder(m_test->tree.top);
-    QCOMPARE(about.count(), 1);
-    QCOMPARE(reset.count(), 1);
     // Three crumbs: the empty one, "This device" and "album".
-    QCOMPARE(rowsThen, 3);
+    QCOMPARE(m_told->taken(), QStringList({u"about"_s, u"reset 3"_s}));
     m_model->changeFolder(m_test->tree.top); // the same again
-    QCOMPARE(reset.count(), 2);
-    QCOMPARE(asked.count(), 0); // so that nothing goes in circles
+    QCOMPARE(m_told->taken(), QStringList({u"about"_s, u"reset 3"_s}));
+    m_model->changeFolder(m_test->path(u"a/b"_s)); // a longer way
+    QCOMPARE(m_told->taken(), QStringList({u"about"_s, u"reset 5"_s}));
+    m_model->changeFolder({}); // and the shortest
+    QCOMPARE(m_told->taken(), QStringList({u"about"_s, u"reset 1"_s}));
 }
 
 void tst_BreadcrumbsModel::taps()
 {
     m_model->changeFolder(m_test->path(u"a/b"_s));
-    const QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    const QStringList way = names();
+    QCOMPARE(way.size(), 5);
     // Each crumb asks for its own full path, the empty one asks for the storage list, and the last
-    // one asks for nothing.
+    // one asks for nothing. A tap is a wish alone: with a reset its entry would not be a path.
     QCOMPARE(
         askedFor(),
         QStringList({QString(), u"/mnt/ext1"_s, u"/mnt/ext1/album"_s, u"/mnt/ext1/album/a"_s, u"nothing"_s}));
-    QCOMPARE(reset.count(), 0); // a wish alone
     // The crumbs stay until something calls changeFolder.
-    QCOMPARE(names().size(), 5);
+    QCOMPARE(names(), way);
 }
 
 void tst_BreadcrumbsModel::tapOnThePresentFolder()
 {
-    const QSignalSpy asked(m_model.get(), &BreadcrumbsModel::changedFolder);
     m_model->changeFolder({});
     QCOMPARE(names(), QStringList{QString()});
+    QCOMPARE(m_told->taken(), QStringList({u"about"_s, u"reset 1"_s}));
     m_model->changeFolderByIndex(0);
-    QCOMPARE(asked.count(), 0);
+    QCOMPARE(m_told->taken(), QStringList());
     m_model->changeFolder(m_test->path(u"a/"_s)); // compared as it was given
+    QCOMPARE(m_told->taken(), QStringList({u"about"_s, u"reset 4"_s}));
     // Row 3 is "a". Its tap asks for the path without the slash, because the folder was given with
     // one.
     m_model->changeFolderByIndex(3);
-    QCOMPARE(asked.count(), 1);
-    QCOMPARE(asked.constFirst().constFirst().toString(), m_test->path(u"a"_s));
+    QCOMPARE(m_told->taken(), QStringList{u"asked %1"_s.arg(m_test->path(u"a"_s))});
 }
 
 void tst_BreadcrumbsModel::tapsBesideTheCrumbs_data()
@@ -336,9 +382,9 @@
 
     m_model->changeFolder(m_test->tree.top);
     QCOMPARE(m_model->rowCount(), 3);
-    const QSignalSpy asked(m_model.get(), &BreadcrumbsModel::changedFolder);
+    m_told->taken();
     m_model->changeFolderByIndex(index);
-    QCOMPARE(asked.count(), 0);
+    QCOMPARE(m_told->taken(), QStringList()); // neither a wish nor a reset
 }
 
 void tst_BreadcrumbsModel::steersTheFolders()
@@ -367,21 +413,48 @@
     QCOMPARE(m_test->rows(), QStringList{u"This device /mnt/ext1 1"_s});
 }
 
+void tst_BreadcrumbsModel::leadsToEachCrumb()
+{
+    joinFolders();
+    const QStringList way{QString(), u"This device"_s, u"album"_s, u"a"_s, u"b"_s};
+    // What the crumbs above the last one stand for.
+    const QStringList paths{QString(), u"/mnt/ext1"_s, u"/mnt/ext1/album"_s, u"/mnt/ext1/album/a"_s};
+    for (int row = 0; row < paths.size(); ++row) {
+        // Each tap starts from the whole way again.
+        m_test->model.changeFolder(m_test->path(u"a/b"_s));
+        QCOMPARE(names(), way);
+        m_told->taken();
+
+        m_model->changeFolderByIndex(row);
+        // The wish comes first. The folder model answers it inside the same call, and that answer
+        // resets the crumbs once.
+        QCOMPARE(m_told->taken(),
+                 QStringList({u"asked %1"_s.arg(paths.at(row)), u"about"_s, u"reset %1"_s.arg(row + 1)}));
+        QCOMPARE(names(), way.first(row + 1));
+        // The folder model has moved as well, so the crumb that went is among its rows.
+        QVERIFY(m_test->names().contains(way.at(row + 1)));
+
+        // The tapped crumb is the folder on show now.
+        m_model->changeFolderByIndex(row);
+        QCOMPARE(m_told->taken(), QStringList());
+    }
+}
+
 void tst_BreadcrumbsModel::listLeavesTheWay()
 {
     joinFolders();
     m_test->model.changeFolder(m_test->path(u"a/b"_s));
-    const QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_told->taken();
     // Loading a list of files and a storage change leave the way as it was: no reset, and still
     // five crumbs.
     m_test->model.loadFromList({m_test->path(u"a/b/c.jpg"_s)});
     m_test->model.storageChanged();
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(m_told->taken(), QStringList());
     QCOMPARE(names().size(), 5);
     // Only restore brings the folder back through changedFolder, which resets the crumbs once to
     // the same five.
     m_test->model.restore();
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(m_told->taken(), QStringList({u"about"_s, u"reset 5"_s}));
     QCOMPARE(names().size(), 5);
 }
 
@@ -393,14 +466,19 @@
     QVERIFY(MediaFixture::look());
     m_test->model.changeFolder(u"/mnt/ext2"_s);
     QCOMPARE(names(), QStringList({QString(), u"SD card"_s}));
+    m_told->taken();
     MediaFixture::plug(false, false);
     QVERIFY(MediaFixture::look());
     // Unplugging the card leaves the crumbs alone until the folder model moves.
+    QCOMPARE(m_told->taken(), QStringList());
     QCOMPARE(names(), QStringList({QString(), u"SD card"_s}));
     m_test->model.restore();
     // After restore, the folder model has left the gone card, so only the empty crumb remains.
     QCOMPARE(names(), QStringList{QString()});
-    QCOMPARE(askedFor(), QStringList{QString()}); // out of it, to the storages
+    m_told->taken();
+    m_model->changeFolderByIndex(0); // out of it, to the storages
+    // The joined folder model answers at once, so only the wish is picked out of what was noted.
+    QCOMPARE(m_told->taken().filter(u"asked"_s), QStringList{u"asked "_s});
 }
 
 QTEST_GUILESS_MAIN(tst_BreadcrumbsModel)
